The Arc fixture makes its callers look after a bool that has to outlive the sample buffer, and the records comparison test has to declare one although it has no interest in when the buffer is released. The fixture also allocates the samples as a raw array and frees them by hand. Simplify this so that building an arc takes only its sample times and memory is managed by standard types. The lifetime test must still prove that the samples stay alive while a table reads them and are freed once the last table goes.

Arc::circular takes two arguments today, the sample times and a pointer to a bool. It allocates the samples with new StateSample[], fills them by index, and wraps the raw array in a shared_ptr whose deleter sets the bool and calls delete[]. The pointer is also stored as the member released, with a comment warning that the flag must outlive every copy of samples. All of this exists to answer one question: has the buffer been freed yet?

That question matters only in WritesMakeRecordsOfTheWrittenTableOnly. SampledArcReadsAsItsRecords compares reads, yet it has to declare its own released variable for each grid just to satisfy the signature. The rule about the flag's lifetime is also easy to break. If someone declares the bool after the table that keeps the buffer alive, the deleter writes to a dead variable, and the compiler says nothing. There is a smaller weakness too: between the new and the construction of the shared_ptr, the push_back on grid->epochs can throw, and then the array leaks.

The standard library already answers the question. A weak_ptr observes the same ownership as the shared_ptr it is made from, and expired() becomes true when the last owner goes. The lifetime test can therefore take a weak_ptr from arc.samples and ask it directly. The fixture no longer needs to know that anyone is watching, so both the second parameter and the released member can go, along with the warning comment.

Without the flag, the custom deleter would only call delete[], so I let a vector own the samples. EphemerisStates takes a shared_ptr to const StateSample, not a shared vector, so I use the aliasing constructor: the returned pointer shares ownership of the vector but points at buffer->data(). A shared_ptr to an array type does not convert implicitly to that parameter type, so it would need the same aliasing step and gain nothing. I also considered checking use_count, but that would tie the test to how many copies a table happens to hold, which is not what it is about.

The order inside circular matters once the vector grows by push_back, because growth can move the elements. The data() call therefore has to come after the loop, and it does, since it stands in the return statement. After that nobody can resize the vector, because the only handle that leaves the function is the aliased pointer to const samples. The push_back for the sample sits beside the one for the epoch, so the two sequences get one entry each per pass and keep equal lengths.

The sample values do not change. For seconds of 0, 60 and 120, the first sample has position (7000, 0, 10) and a y velocity of about 7 km/s under both the indexed assignment and the push_back, because the expressions are the same. The third sample still has z equal to 12, so a shifted index is still caught by the comparisons.

The lifetime checks also keep their meaning. With the same three times, the test builds original and then resets arc.samples. Today released is still false at that point because original holds the buffer; with the weak_ptr, expired() is false for the same reason. After the inner block ends, released is true today, and expired() is true with the new lines. The weak_ptr has to be declared outside the inner block so that it can be asked after the tables are gone, and it has to be assigned before arc.samples is reset, because an empty shared_ptr would leave nothing to observe.

No new test is needed, since the three existing lifetime checks pin down what matters: the samples are alive after the fixture's own handle is dropped, still alive after the copies have been written to, and gone after the block. A weak_ptr does not itself keep the vector alive, so watching cannot hide a premature release or cause a late one. The opening comment describes the deleter and its flag, so it has to describe the weak_ptr instead. The memory and vector headers are already included, so the includes stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that an Ephemeris whose states read from a shared sample buffer and a shared epoch grid
- * behaves exactly like one built from ordinary state records. Arc builds that buffer with a
- * deleter that sets a flag, so the tests can see when the last reader lets go. Indexing,
+ * behaves exactly like one built from ordinary state records. Arc hands that buffer out through
+ * a shared_ptr, so a weak_ptr can tell a test when the last reader lets go. Indexing,
  * iteration, interpolation, grid windows, Hermite packing and stitching are compared field by
  * field. A write turns only the written copy into records, while the original keeps reading the
  * samples.
@@ -36,29 +36,22 @@
 struct Arc {
     std::shared_ptr<const SampleGrid> grid;
     std::shared_ptr<const StateSample> samples;
-    // Set to true by the buffer's deleter. The flag must outlive every copy of samples.
-    bool* released;
 
-    static Arc circular(const std::vector<double>& seconds, bool* released) {
+    static Arc circular(const std::vector<double>& seconds) {
         constexpr double r = 7000.0, w = 0.001;
         auto grid = std::make_shared<SampleGrid>();
         grid->frame = frames::ReferenceFrame::J2000;
-        // A raw array handed to a shared_ptr with a custom deleter, so that its release can be
-        // observed.
-        auto* buffer = new StateSample[seconds.size()];
+        auto buffer = std::make_shared<std::vector<StateSample>>();
         for (std::size_t k = 0; k < seconds.size(); ++k) {
             const double t = seconds[k];
             grid->epochs.push_back(at(t));
             // z = 10 + k makes every sample distinct, so a shifted index shows up in the
             // comparisons.
-            buffer[k] = {{r * std::cos(w * t), r * std::sin(w * t), 10.0 + k},
-                         {-r * w * std::sin(w * t), r * w * std::cos(w * t), 0.0}};
+            buffer->push_back({{r * std::cos(w * t), r * std::sin(w * t), 10.0 + k},
+                               {-r * w * std::sin(w * t), r * w * std::cos(w * t), 0.0}});
         }
-        return {grid, std::shared_ptr<const StateSample>(buffer, [released](const StateSample* p) {
-                          *released = true;
-                          delete[] p;
-                      }),
-                released};
+        // Points at the first sample and shares ownership of the whole vector.
+        return {grid, std::shared_ptr<const StateSample>(buffer, buffer->data())};
     }
 
     [[nodiscard]] Ephemeris sampled() const {
@@ -84,8 +77,7 @@
     // Both grids have six epochs; the second ends on a 30 s step.
     const std::vector<std::vector<double>> grids{{0, 60, 120, 180, 240, 300}, {0, 60, 120, 180, 240, 270}};
     for (const auto& seconds : grids) {
-        bool released = false;
-        const auto arc = Arc::circular(seconds, &released);
+        const auto arc = Arc::circular(seconds);
         const Ephemeris sampled = arc.sampled();
         // to_vector copies the samples out as records, so the two tables hold identical values in
         // the two storage forms.
@@ -133,13 +125,15 @@
 
 // Samples live as long as a table reads them; a write turns only the written table into records.
 TEST(EphemerisStates, WritesMakeRecordsOfTheWrittenTableOnly) {
-    bool released = false;
+    // Watches the sample buffer without keeping it alive.
+    std::weak_ptr<const StateSample> buffer;
     {
-        auto arc = Arc::circular({0, 60, 120}, &released);
+        auto arc = Arc::circular({0, 60, 120});
+        buffer = arc.samples;
         const Ephemeris original = arc.sampled();
         // Dropping the Arc's own handle must not free the buffer while original still reads it.
         arc.samples.reset();
-        EXPECT_FALSE(released);
+        EXPECT_FALSE(buffer.expired());
         const CartesianState first = original.states[0];
 
         Ephemeris copy = original;
@@ -161,10 +155,10 @@
         EXPECT_EQ(grown.states[2].epoch, at(90));
         expect_same(grown.states[3], original.states[2]);
         EXPECT_FALSE(grown.uniform_grid.is_uniform);
-        EXPECT_FALSE(released);
+        EXPECT_FALSE(buffer.expired());
     }
     // The buffer is freed only after every table built from the arc has gone.
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(buffer.expired());
 }
 
 }  // namespace
